The property tests are too lenient with list properties. The row test never reads the available physical formats, a device's control list or a stream's owned objects, because those rows stop after size and settability. The output stream has no rows for its lists. When a list is read one byte short, any smaller answer passes, even an empty one where five entries fit.

Read and check these lists on both streams, require a short read to return the leading whole entries that fit, and require spare room to add nothing. Check the offered formats for a three-channel device too.

The row test treats a null `check` as the end of a row: `if (!row.check) continue;` comes before the first read. A row with `nullptr` therefore proves that the property exists, that its size query gives the expected number and that its settable flag is right. It says nothing about what `GetPropertyData` delivers.

Three list rows are in that position without a good reason. The input stream's 'pfta' row expects 336 bytes and stops, although the 'sfma' row beside it checks all six entries in detail. The device's 'ctrl' row and the input stream's 'ownd' row expect 0 bytes and stop. If the plug-in answered the size query for 'ctrl' correctly and then failed the read with an error status, the test would still pass.

The second weakness is the short read. The comment says that a list is cut to the whole entries that fit, and that 'nsr#' read with 95 bytes gives 80. The assertion behind it is `EXPECT_LT(value.size(), row.size)`. For 'nsr#', an answer of 80 bytes passes, but so does an answer of 0 bytes, or one of 95 bytes that ends in the middle of a range. Nor does the test look at which entries came back.

To state the exact length I need the entry size of each list. The comments give most of it already: 16 bytes for a rate range, and a 40-byte format plus a 16-byte range, so 56, for an available format. A custom property entry is three 32-bit fields, 12 bytes, and the remaining lists hold object IDs of 4 bytes. A short read of `row.size - 1` bytes must then return `(row.size - 1) / entry * entry` bytes.

I could put the entry size into `PropertyCase` as a field instead. The rows are positional initialisers, so a field in the middle would touch every row, and a trailing one would land after the lambdas, where it is hard to see. The size depends on the selector and not on the object, so a small `entrySize` function with a `switch` says it once. It is meant for list selectors, and its default of 4 covers the ID lists. A future list of larger entries needs its own case there, and its row will probably fail if that is forgotten.

The short read then goes into a vector of its own, so that the full answer survives for comparison. I shrink the full answer to the expected number of bytes and compare the two vectors. That pins the length and the content together: 'nsr#' has to give the first five ranges, and a list of 336 bytes read with 335 has to give its first 280. An equal comparison is stricter than the old less-than, because the expected length is always below `row.size`, so no protection is lost.

Shrinking with `resize` also behaves well when an earlier expectation has already failed. The size check on the full answer is an `EXPECT_EQ`, so the test carries on after a wrong size. Building the prefix from iterators could then run past the end of a vector that is too small, whereas `resize` is defined for any length and simply leads to another reported mismatch.

The opposite direction is worth one more read per list. With room for one entry more than the list holds, the answer should be the same bytes and the same size. A plug-in that reported the buffer's capacity as the written size, or appended a stray entry, gets past a read with a buffer of exactly `row.size` bytes. For 'nsr#' that means offering 112 bytes and expecting the same 96. I limit this to lists, because truncation and spare room are both questions about how many entries are delivered. Fixed-size values keep their present checks, including the refusal with `kAudioHardwareBadPropertySizeError`.

Empty lists need some care. Giving 'ctrl' a check while still reading with `row.size` would pass a capacity of 0, and the data pointer of an empty vector may be null. The plug-in probably refuses a null data pointer as an illegal call, so the row would fail for a reason that has nothing to do with the list. An empty list is therefore read with room for one entry, 4 bytes for 'ctrl' and 'ownd', and must come back with status 0 and no bytes. That already is the spare-room case, so the existing `if (row.size == 0) continue;` can still end the row before `row.size - 1` wraps round.

A check that expects no bytes repeats what the size comparison says, but it is what makes the row read at all. I prefer a named `isEmptyList` to a special rule in the loop for null checks on lists, because a null check then keeps one meaning: the value is not read here. The comment on `PropertyCase` has to say this, and the one on `check` has to mention the different buffer for an empty list.

For 'pfta' the right expectation is the one that 'sfma' already has: the six rates of `kRates` in order, each with the matching format and a range whose minimum and maximum are that rate. The streams report the same value for 'sfmt' and 'pft ' in these rows, so the two lists of offered formats should agree as well. Copying the lambda would leave two loops to maintain, so I move it into a helper, `areRangedFormats`, next to `kRates`. The comment on `kRates` then has to name 'pfta' among the checks that depend on the order.

With the helpers in place, the output stream can have its own rows for 'ownd', 'sfma' and 'pfta'. Its present rows cover the current formats but not the offered ones, so a mistake confined to the output stream's lists would go unnoticed. The expected values are those of the input stream, since both streams belong to the same two-channel device and differ in direction.

The helper takes the channel count as a parameter, because the old loop had `format(kRates[i], 2)` built in. A plug-in that always offered stereo formats would satisfy every row of the table. The channel-count test already reads the current format of a three-channel device and expects 3 channels and 12 bytes per frame, so it is the natural place to read both lists on both streams. There each offered format must also have 3 channels and 12 bytes per frame, where a stereo entry has 8.

What has to be watched is that these are expectations about the plug-in as it stands. The sizes of 336 and 0 are already asserted for the input stream and the device, and the cut to whole entries is already described in the comments. The output stream's lists and the three-channel contents are new expectations. They follow from the formats these streams already report, but they still have to be confirmed by running the driver tests.

@@ -18,17 +18,34 @@
 enum class Object { plugIn, device, input, output };
 
 // One expectation about one selector on one object. The row test compares size and settable for
-// each row, but a null check ends the row there: the value is then neither read nor tried with a
-// short buffer.
+// each row, but a null check ends the row there: the value is then not read with any buffer. That
+// is meant for values that have tests of their own; an empty list is checked with isEmptyList().
 struct PropertyCase {
   Object object;
   AudioObjectPropertySelector selector;
   UInt32 size;
   bool list;  // cut to whole entries rather than refused when the buffer is small
   bool settable;
-  // Checks the value read with a buffer of exactly `size` bytes.
+  // Checks the value read with a buffer of exactly `size` bytes, or with room for one entry when
+  // the list is empty.
   std::function<void(const std::vector<UInt8>&, AudioObjectID device)> check;
 };
+
+// Bytes per entry of a list property, from which the row test works out how much of the list a
+// buffer can hold. Meant for list selectors; a new list of anything but IDs needs a case here.
+UInt32 entrySize(AudioObjectPropertySelector list) {
+  switch (list) {
+    case 'cust':
+      return 12;  // selector, data type and qualifier type
+    case 'nsr#':
+      return 16;  // minimum and maximum rate
+    case 'sfma':
+    case 'pfta':
+      return 56;  // a 40-byte format and its 16-byte rate range
+    default:
+      return 4;  // an object ID
+  }
+}
 
 // Turns a selector into readable text for failure messages, highest byte first: 0x6E737274
 // ('nsrt') is shifted by 24, 16, 8 and 0 to give n, s, r, t.
@@ -95,10 +112,32 @@
     EXPECT_TRUE(sameFormat(value, format(rate, 2)));
   };
 }
-// The order counts: the checks for 'nsr#' and 'sfma' compare entry i of the answer with entry i
-// here. Adding a rate also changes the row sizes, now 6 * 16 = 96 and 6 * 56 = 336, and the loop
-// bounds of 6.
+// The order counts: the checks for 'nsr#', 'sfma' and 'pfta' compare entry i of the answer with
+// entry i here. Adding a rate also changes the row sizes, now 6 * 16 = 96 and 6 * 56 = 336, and
+// the loop bounds of 6.
 const double kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// For lists without entries. The row's size says the same, but a check is what makes the row test
+// read the value at all.
+auto isEmptyList() {
+  return [](const std::vector<UInt8>& bytes, AudioObjectID) { EXPECT_TRUE(bytes.empty()); };
+}
+// The formats a stream offers, virtual or physical: one entry per rate, all with the channel count
+// of the device.
+auto areRangedFormats(UInt32 channels) {
+  return [channels](const std::vector<UInt8>& bytes, AudioObjectID) {
+    // Each entry is a 40-byte format followed by a 16-byte rate range, 56 bytes together, and six
+    // of them fill the 336 bytes.
+    ASSERT_EQ(bytes.size(), 336U);
+    for (int i = 0; i < 6; ++i) {
+      AudioStreamRangedDescription ranged{};
+      std::memcpy(&ranged, bytes.data() + 56 * i, 56);
+      EXPECT_TRUE(sameFormat(ranged.mFormat, format(kRates[i], channels)));
+      EXPECT_EQ(ranged.mSampleRateRange.mMinimum, kRates[i]);
+      EXPECT_EQ(ranged.mSampleRateRange.mMaximum, kRates[i]);
+    }
+  };
+}
 
 // Built once, on the first call, and then shared, so rows must not hold anything that belongs to
 // one test. Sizes and values describe the single two-channel device from SetUp; a second device
@@ -184,7 +223,7 @@
          EXPECT_EQ(w[4] | w[5] | w[6] | w[7], 0U);
          EXPECT_EQ(w[8], 2U);  // label Right
        }},
-      {Object::device, 'ctrl', 0, true, false, nullptr},
+      {Object::device, 'ctrl', 0, true, false, isEmptyList()},
       {Object::device, 'stm#', 8, true, false, isIDs([](AudioObjectID d) {
          // A device's streams take the two IDs after its own, input first. objectID() relies on
          // the same order.
@@ -197,7 +236,7 @@
       {Object::input, 'bcls', 4, false, false, isU32('aobj')},
       {Object::input, 'clas', 4, false, false, isU32('astr')},
       {Object::input, 'stdv', 4, false, false, isDeviceID()},
-      {Object::input, 'ownd', 0, true, false, nullptr},
+      {Object::input, 'ownd', 0, true, false, isEmptyList()},
       {Object::input, 'sact', 4, false, true, isU32(1)},
       {Object::input, 'sdir', 4, false, false, isU32(1)},
       {Object::input, 'term', 4, false, false, isU32('line')},
@@ -205,20 +244,8 @@
       {Object::input, 'ltnc', 4, false, false, isU32(0)},
       {Object::input, 'sfmt', 40, false, true, isFormat(48000)},
       {Object::input, 'pft ', 40, false, true, isFormat(48000)},
-      {Object::input, 'sfma', 336, true, false,
-       [](const std::vector<UInt8>& bytes, AudioObjectID) {
-         // Each entry is a 40-byte format followed by a 16-byte rate range, 56 bytes together, and
-         // six of them fill the 336 bytes.
-         ASSERT_EQ(bytes.size(), 336U);
-         for (int i = 0; i < 6; ++i) {
-           AudioStreamRangedDescription ranged{};
-           std::memcpy(&ranged, bytes.data() + 56 * i, 56);
-           EXPECT_TRUE(sameFormat(ranged.mFormat, format(kRates[i], 2)));
-           EXPECT_EQ(ranged.mSampleRateRange.mMinimum, kRates[i]);
-           EXPECT_EQ(ranged.mSampleRateRange.mMaximum, kRates[i]);
-         }
-       }},
-      {Object::input, 'pfta', 336, true, false, nullptr},
+      {Object::input, 'sfma', 336, true, false, areRangedFormats(2)},
+      {Object::input, 'pfta', 336, true, false, areRangedFormats(2)},
       // Output stream.
       {Object::output, 'clas', 4, false, false, isU32('astr')},
       {Object::output, 'stdv', 4, false, false, isDeviceID()},
@@ -226,6 +253,9 @@
       {Object::output, 'sdir', 4, false, false, isU32(0)},
       {Object::output, 'sfmt', 40, false, true, isFormat(48000)},
       {Object::output, 'pft ', 40, false, true, isFormat(48000)},
+      {Object::output, 'ownd', 0, true, false, isEmptyList()},
+      {Object::output, 'sfma', 336, true, false, areRangedFormats(2)},
+      {Object::output, 'pfta', 336, true, false, areRangedFormats(2)},
   };
   return cases;
 }
@@ -279,18 +309,28 @@
     EXPECT_EQ(settable != 0, row.settable);
     if (!row.check) continue;
     std::vector<UInt8> value;
-    ASSERT_EQ(harness.read(object, where, value, row.size), 0);
+    const UInt32 entry = row.list ? entrySize(row.selector) : 0;
+    // An empty list gets room for one entry, because a vector of no bytes may have a null pointer
+    // for its data.
+    ASSERT_EQ(harness.read(object, where, value, row.size == 0 ? entry : row.size), 0);
     EXPECT_EQ(value.size(), row.size);
     row.check(value, device);
     // Keeps row.size - 1 from wrapping round to 0xFFFFFFFF for an empty value.
     if (row.size == 0) continue;
     // One byte short: a fixed-size value is refused, a list is cut to the whole entries that fit.
-    OSStatus shortStatus = harness.read(object, where, value, row.size - 1);
+    std::vector<UInt8> cut;
+    OSStatus shortStatus = harness.read(object, where, cut, row.size - 1);
     // With 95 bytes for the 96 of 'nsr#', five entries of 16 fit and 80 bytes come back. A list of
     // one 4-byte ID gets 3 bytes and comes back empty, still with status 0.
     if (row.list) {
       EXPECT_EQ(shortStatus, 0);
-      EXPECT_LT(value.size(), row.size);
+      // Room for one entry more than the list has changes neither its size nor its bytes.
+      std::vector<UInt8> roomy;
+      EXPECT_EQ(harness.read(object, where, roomy, row.size + entry), 0);
+      EXPECT_EQ(roomy, value);
+      // The entries kept are the leading ones, so the full answer shortened to them must match.
+      value.resize((row.size - 1) / entry * entry);
+      EXPECT_EQ(cut, value);
     } else {
       EXPECT_EQ(shortStatus, kAudioHardwareBadPropertySizeError);
     }
@@ -492,6 +532,15 @@
   std::memcpy(&asbd, format.data(), 40);
   EXPECT_EQ(asbd.mChannelsPerFrame, 3U);
   EXPECT_EQ(asbd.mBytesPerFrame, 12U);
+  // The formats on offer follow the channel count as well, on both streams.
+  for (AudioObjectID stream : {three + 1, three + 2}) {
+    for (AudioObjectPropertySelector selector : std::vector<AudioObjectPropertySelector>{'sfma', 'pfta'}) {
+      SCOPED_TRACE(fourCC(selector) + " on stream " + std::to_string(stream));
+      std::vector<UInt8> offered;
+      ASSERT_EQ(harness.read(stream, address(selector), offered, 336), 0);
+      areRangedFormats(3)(offered, three);
+    }
+  }
 }
 
 TEST_F(Properties, SampleRateWritesAreCheckedAndGoThroughTheHost) {
